When a protocol's connection_lost raises and closing the serial object then fails too, the caller gets just the close error and the protocol's exception vanishes. The close error should still win, but it should carry the protocol's exception as its context, so both failures can be diagnosed.

In connection_lost, an exception from the protocol is taken into failure, and then the serial object's close is called. If close raises, the function returns false at once and failure is released without anyone having seen it. Suppose the protocol raises ValueError("a") and close raises OSError("b"). Today OSError("b") propagates, and nothing in it points to ValueError("a"). The protocol's mistake is usually the more interesting of the two for the user, and it is the one that is dropped.

Python code would write this as a try whose finally block closes the port, and the interpreter would then set __context__ by itself. I want the same result here, so failure becomes the handled exception for the duration of the close call, through PyErr_SetHandledException. In the example, OSError("b") still propagates, but its __context__ is now ValueError("a"). The alternative is to take the close error afterwards and call PyException_SetContext on it. That would overwrite a context that close had set on its own error, and I would have to guard against cycles by hand, for instance when close raises the very object the protocol raised. The interpreter already deals with both.

The previously handled exception has to be put back whether or not close succeeds, because the loop may itself be running inside an except block. PyErr_GetHandledException gives null when there is none, and passing null back clears the state. When the protocol did not fail, the handled state is not touched at all. One side effect is that a close written in Python sees the protocol's exception in sys.exception() while it runs. A native close gets the context as long as it sets its error through the usual PyErr_Set functions, which it probably does.

A test should use a protocol and a serial object that both raise, and check that the close error arrives with the protocol's exception as __context__. It should also pin down that a protocol failure followed by a successful close still raises the protocol's exception, and that a close failing alone gets no new context.

@@ -58,6 +58,22 @@
   return when_done(self, future.get(), "connection_lost", connection_lost);
 }
 
+namespace {
+
+// Closes the serial object. The protocol's failure, if any, is the handled
+// exception meanwhile, as in the finally block of a Python try: the
+// interpreter then makes it the __context__ of an error that close raises.
+Ref close_serial(TransportCore& core, const Ref& failure) {
+  if (!failure) return Ref::steal(PyObject_CallMethod(core.serial.get(), "close", nullptr));
+  Ref outer = Ref::steal(PyErr_GetHandledException());
+  PyErr_SetHandledException(failure.get());
+  Ref closed = Ref::steal(PyObject_CallMethod(core.serial.get(), "close", nullptr));
+  PyErr_SetHandledException(outer.get());  // null: none was handled
+  return closed;
+}
+
+}  // namespace
+
 bool connection_lost(PyObject* self, PyObject*) {
   TransportCore& core = core_of(self);
   Ref protocol, exception, drain;
@@ -74,8 +90,9 @@
         PyObject_CallMethod(protocol.get(), "connection_lost", "O", exception ? exception.get() : Py_None));
     if (!called) failure = py::take_error();
   }
-  // The port closes also when the protocol failed; a failing close wins.
-  Ref closed = Ref::steal(PyObject_CallMethod(core.serial.get(), "close", nullptr));
+  // The port closes also when the protocol failed; a failing close wins and
+  // carries the protocol's failure as its context.
+  Ref closed = close_serial(core, failure);
   if (!closed) return false;
   if (failure) {
     py::restore_error(std::move(failure));
